When the options panel starts and has no quality or volume of its own stored, it falls back to fixed defaults, even if the player has already made those choices in the game settings. The panel then shows the wrong values, and the quality level in the game settings is replaced by the default. In that case the panel should start from the game settings' quality and volume, and an adopted volume should also be the one heard. Values the panel has stored itself still take precedence, and the present defaults still apply when neither place has a value.

The panel keeps quality and volume under its own plain keys, `kQuality` and `kVolume`, and it also knows the game settings' keys for the same two choices, `kSettingsQuality` and `kSettingsVolume`. The header says that both are also written under the game settings' keys so that the two never disagree. In `Start`, however, the choice of starting value looks only at the panel's own keys. A player who has used the game settings but has no panel values yet is treated as having chosen nothing.

For quality, `Start` gives the dropdown `prefs.GetInt(kQuality)` if that key exists and `platform::QualitySettings::kDefaultLevel` otherwise, and then calls `DropDownChange`. That handler applies the dropdown's level and stores it for both the panel and the game settings. So the fallback does more than show a wrong entry: it overwrites the level the player picked elsewhere.

For volume, `Start` writes 1 under `kVolume` when the key is missing, and `Load` then puts the slider at 1. The game settings' value is not overwritten here, but from then on the panel has a stored 1 of its own. The slider keeps showing 1 on later starts, and the two places disagree until the player moves the slider.

Take a store where the game settings hold quality 1 and volume 0.4 and the panel holds neither. Under the present lines the dropdown is given 3, because `kDefaultLevel` is 3, and `kVolume` is seeded with 1. Under the new lines the dropdown is given 1, so `DropDownChange` applies the player's own level, and `kVolume` is seeded with 0.4, which is what `Load` reads for the slider.

The order of precedence is the main decision. I keep the panel's own value first, then the game settings' value, then the default. When both keys exist and differ, nothing in the store says which one is newer, so preferring the game settings would be a guess, and it would change what a player with stored panel values gets today. With `kQuality` at 2 and the game settings at 1, the dropdown is still given 2.

The quality lookup goes into a small function, `StartingQuality`, because three sources in one conditional expression would be hard to read. It checks `m_PrefsHandler::HasKey` before reading, and it passes `kNoDefault` to `GetInt`. The preferences gate writes a real default back on first use, and merely looking for a starting level should not store anything in the game settings. A stored level outside the list needs no check here, since `SetQualityLevel` clamps it.

For volume I keep the idea of seeding the panel's key before `Load`, because `Load` reads only that key and is also a public handler. `SeedVolume` returns at once if the key exists. Otherwise it stores the game settings' volume if there is one, and 1 if there is none. Teaching `Load` to consult both keys would also work, but then `kVolume` would stay empty until the player moved the slider, whereas today it always has a value after `Start`.

Seeding alone is not quite enough for an adopted volume. `AudioManager` keeps its own value and hands it to the listener on every physics step, and I have not checked which key it reads when the scene starts. If it reads the panel's key and starts before the panel, it probably finds nothing and plays at full volume while the slider shows 0.4. So `SeedVolume` also hands an adopted volume to the listener and to `AudioManager`.

`ChangeVolume` already does exactly those two steps, so I move them into `ApplyVolume` and call it from both places. `ChangeVolume` still applies the slider's value first and saves afterwards. The comment about the volume keeper moves with the calls, because it explains why setting the listener alone would not last.

In the case where neither place has a volume, I do not call `ApplyVolume`. The present code only stores 1 there and leaves the sound alone, and `AudioManager` itself defaults to 1, so there is nothing to correct. Seeding does not depend on `audioslider` today either, so a panel without that slider still seeds its key, and it now adopts and applies the game settings' volume as well. A panel without `dropdownquality` leaves the quality alone, as before.

Sensitivity, fog and shadows are outside this change. The game settings' keys known here cover only quality and volume, so there is no second place to consult for the others. No key is renamed and no stored kind changes: quality stays an integer and volume a float, under the names already in use. The opening comment and the comment on the settings keys should now say that those keys are also read.

Tests should start a panel with only the game settings' values stored, and check that the dropdown and slider show them, that the quality level in the game settings is unchanged, and that the listener's volume is the adopted 0.4. A second case should store different values in both places and expect the panel's own. A third should start from an empty store and expect level 3 and volume 1. A test of `ChangeVolume` should confirm that the listener and `AudioManager` both still receive the slider's value.

@@ -2,7 +2,8 @@
  * Fills the panel's controls from the stored settings and carries the player's changes to the game
  * and back to the store. For fog, sensitivity, quality and shadows, Start sets the control without
  * notifying and then calls its handler itself, so startup and a later change share one path. A
- * control may be missing, and its handler then does nothing.
+ * control may be missing, and its handler then does nothing. While the panel has no quality or volume
+ * of its own stored, it starts from the one chosen in the game settings.
  */
 #include "frontend/OptionsPanel.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* kQuality = "QualitySettingsS";
 constexpr const char* kShadows = "ShadowsS";
 constexpr const char* kVolume = "musicVolume";
-// The game settings' own keys for the same choices.
+// The game settings' own keys for the same choices: written along with the panel's, and read at Start while the
+// panel's are missing.
 constexpr const char* kSettingsQuality = "quality";
 constexpr const char* kSettingsVolume = "Volume";
 
@@ -41,6 +43,36 @@
   shadows.nearPlaneOffset = 2;
   shadows.cascades = 1;
 }
+
+// The level the panel starts from: its own, else the game settings', else the platform's default.
+int StartingQuality(platform::World& world) {
+  auto& prefs = world.prefs();
+  if (prefs.HasKey(kQuality)) return prefs.GetInt(kQuality);
+  // Read without a default, so that looking stores nothing in the game settings.
+  if (m_PrefsHandler::HasKey(kSettingsQuality))
+    return m_PrefsHandler::GetInt(kSettingsQuality, m_PrefsHandler::kNoDefault);
+  return platform::QualitySettings::kDefaultLevel;
+}
+
+void ApplyVolume(platform::World& world, float volume) {
+  platform::AudioListener::SetVolume(world, volume);
+  // The volume keeper hands its own value to the listener every step.
+  AudioManager::volume(volume);
+}
+
+// Gives the panel's volume key a value if it has none: the game settings' volume, else 1.
+void SeedVolume(platform::World& world) {
+  auto& prefs = world.prefs();
+  if (prefs.HasKey(kVolume)) return;
+  if (!m_PrefsHandler::HasKey(kSettingsVolume)) {
+    prefs.SetFloat(kVolume, 1);
+    return;
+  }
+  const float volume = m_PrefsHandler::GetFloat(kSettingsVolume, m_PrefsHandler::kNoDefaultFloat);
+  prefs.SetFloat(kVolume, volume);
+  // The volume keeper may have started before the panel's key had a value; what is heard must match the slider.
+  ApplyVolume(world, volume);
+}
 }  // namespace
 
 void OptionsPanel::Start() {
@@ -53,15 +85,14 @@
   if (mousesenseslider)
     mousesenseslider->SetValueWithoutNotify(prefs.HasKey(kSensitivity) ? prefs.GetFloat(kSensitivity) : 1.0f);
   mousesenschanged();
-  if (dropdownquality)
-    dropdownquality->SetValueWithoutNotify(prefs.HasKey(kQuality) ? prefs.GetInt(kQuality)
-                                                                  : platform::QualitySettings::kDefaultLevel);
+  if (dropdownquality) dropdownquality->SetValueWithoutNotify(StartingQuality(world()));
   // Quality goes before shadows because a level brings its own. The toggle still holds the scene's
   // state here; the stored choice is applied at the end of Start.
   DropDownChange();
 
-  // Seeded first, so that Load finds a value and the slider stands at 1 on a first run.
-  if (!prefs.HasKey(kVolume)) prefs.SetFloat(kVolume, 1);
+  // Seeded first, so that Load finds a value: on a first run the slider stands at the game settings' volume, or at
+  // 1 when they have none.
+  SeedVolume(world());
   Load();
 
   const std::string shadows = prefs.HasKey(kShadows) ? prefs.GetString(kShadows) : shadowsByDefault() ? "Trye" : "Frye";
@@ -99,10 +130,7 @@
 
 void OptionsPanel::ChangeVolume() {
   if (!audioslider) return;
-  const float volume = audioslider->value();
-  platform::AudioListener::SetVolume(world(), volume);
-  // The volume keeper hands its own value to the listener every step.
-  AudioManager::volume(volume);
+  ApplyVolume(world(), audioslider->value());
   Save();
 }
 
